The save dialog test for a missing folder always cancels once the dialog comes back, so nothing checks that a user can correct the name and go on. Also cover a second name in an existing folder: the save should be accepted with that file name.

The test drives a save through a timer. While `step` is 0 it types a path whose folder is missing and accepts; on any later visit to the file dialog it calls `reject()`. Both rows, `gone/out.wav` and `notes.txt/out.wav`, therefore end in `Cancelled` with an empty `FileName`. The reason for bringing the dialog back is to let the user mend the name, and that path goes unchecked: a dialog that returned but refused or lost the second name would still pass.

I prefer a second data column, `retry`, to a separate test function. The interesting part is the sequence of wrong name, box, returned dialog and second answer, and the driver already plays the first three. A new function would have to repeat that driver. An empty `retry` means cancel, so the two present rows keep their meaning and their checks.

The driver picks its text by visit: `name` first, `retry` afterwards. For the row `gone/out.wav` with an empty `retry`, the second visit still rejects, and the test expects `Cancelled` and an empty `FileName`, as now. For `gone/out.wav` followed by `out.wav`, the second visit types the full path of `out.wav` inside the temporary folder and accepts. The expected result is then `Accepted`, with that same path in `FileName`. Under the present driver the second visit could only cancel. `FileDialog` documents `FileName` as set by an accepted pick, so comparing the whole path is a fair check.

The checks on `step`, on the box text and on its parent apply equally to the new row: there are two visits to the file dialog, and the box must name the missing folder and belong to the window. The second name is a file that the test does not create, so an overwrite question should not come up. The comment above the test mentions only the cancel, so it has to describe both endings.

@@ -135,15 +135,18 @@
 
 void TestFileDialogs::missing_folder_is_named_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("no such folder") << QStringLiteral("gone/out.wav");
-    QTest::newRow("folder is a file") << QStringLiteral("notes.txt/out.wav");
+    QTest::addColumn<QString>("retry"); // typed when the dialog comes back; empty to cancel
+    QTest::newRow("no such folder") << QStringLiteral("gone/out.wav") << QString();
+    QTest::newRow("folder is a file") << QStringLiteral("notes.txt/out.wav") << QString();
+    QTest::newRow("mended name") << QStringLiteral("gone/out.wav") << QStringLiteral("out.wav");
 }
 
 // A save to a folder that is not there: a box of the window (not of the hidden dialog, which
-// would leave it under a window kept on top) names the folder, the dialog comes back, and a
-// cancel then leaves the file name as it was.
+// would leave it under a window kept on top) names the folder, and the dialog comes back. A
+// cancel then leaves the file name as it was; a name in a folder that is there is accepted.
 void TestFileDialogs::missing_folder_is_named() {
     QFETCH(QString, name);
+    QFETCH(QString, retry);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(write_file(dir.filePath(QStringLiteral("notes.txt")), "text"));
@@ -165,10 +168,11 @@
             said_by = box->parentWidget();
             box->accept();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            if (step++ == 0) {
+            const QString typed = step++ == 0 ? name : retry;
+            if (!typed.isEmpty()) {
                 auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (edit)
-                    edit->setText(path);
+                    edit->setText(dir.filePath(typed));
                 static_cast<QDialog*>(files)->accept(); // QFileDialog hides it
             } else {
                 files->reject();
@@ -180,11 +184,12 @@
     driver.start(50);
     QTimer::singleShot(20000, &driver, [&] { step = 100; });
 
-    QCOMPARE(dialog.ShowSave(), FileDialog::Result::Cancelled);
+    QCOMPARE(dialog.ShowSave(), retry.isEmpty() ? FileDialog::Result::Cancelled
+                                                : FileDialog::Result::Accepted);
     QCOMPARE(step, 2);
     QVERIFY2(said.contains(QFileInfo(path).absolutePath()), qPrintable(said));
     QCOMPARE(said_by, &window);
-    QVERIFY(dialog.FileName.isEmpty());
+    QCOMPARE(dialog.FileName, retry.isEmpty() ? QString() : dir.filePath(retry));
 }
 
 int main(int argc, char** argv) {
